Storing a parameter rewrites the whole account file with two spaces per level, bare line feeds and a line feed at the end, whatever the file looked like before. A file indented with tabs or four spaces, or with CRLF line ends, therefore differs on nearly every line after one value changes, which buries the real change in a comparison. Storing should keep the file's indentation of up to eight equal characters per level, its line ends, its UTF-8 byte order mark and whether it ends with a line end. Where no such indentation is recognisable, two spaces remain.

`WithValues` parses the locked text into a `Json` document, sets the differing arguments and returns `document.dump(2) + '\n'`. The values and the order of the keys survive that trip, because `Json` is `nlohmann::ordered_json`. The layout does not survive, because a parsed document holds no white space. The literal 2 and the appended `'\n'` then impose one layout on every file.

This matters because the account file belongs to a host application and others work on it too. The contract of `Store` is that it changes nothing else in the file. For the data that holds today, but for somebody who keeps such a file under version control it does not hold in practice. One changed zone code can show up as a change to nearly every line.

Take a file that begins with `{`, a line feed, one tab and `"panel": "Willow"`. Under the present code that member comes back behind two spaces, and the `"name"` of a parameter, three levels deep, comes back behind six. With the layout taken from the text, the indentation is one tab per level, so `dump(1, '\t')` puts one tab before `"panel"` and three tabs before `"name"`.

The second example is a file with four spaces per level, CRLF line ends and no line end after the last brace. Today it comes back with two spaces, bare line feeds and an extra line feed at the end. With the new code `LayoutOf` yields an `Indent` of 4, `Returns` true and `Ended` false, so the text has four spaces per level, `\r\n` between its lines, and stops at the brace.

The most faithful alternative would be to splice the new values into the old text and leave all other characters alone. The parsed document that `WithValues` works on gives me no positions, so I would need a second scanner that finds a parameter by its place and an argument by its name. That scanner would have to agree with the library about escaped and repeated keys, and it would need rules for inserting an argument that is not there yet. A mistake in it would damage data, whereas a mistake in recognising a layout costs only white space. I therefore keep the library as the only writer of values.

The consequence is that an object written on one line is still spread over several lines, as `dump` does with any non-negative indentation. After the first store the file is in the form that `dump` produces, and later stores then touch only the lines that carry a changed value. I accept that, since it is today's behaviour.

For the indentation I do not want to take the first indented line blindly. A file may open with `{"panel": "Willow", "parameters": [` on one line, and the next line is then two levels deep. `IndentationOf` counts brackets outside strings and looks at lines at depth 1 that begin with a quotation mark, which is how a member of the outermost object begins. It has to step over escaped characters inside strings, because a stored String argument such as `"\"5146\""` contains escaped quotation marks.

`dump` takes one fill character and a count, so a mixture of tabs and spaces cannot be expressed. Such a file keeps getting two spaces, and so does a file on a single line or one whose members start at the left margin. I also limit the width to eight characters, since a wider margin is more likely alignment by hand than a level. These fallbacks produce the indentation that every file gets now.

For the line ends I look only at the first line feed and check whether a carriage return stands before it. A file with mixed line ends becomes uniform, as it does today, except that the first line decides the style. In a JSON text a raw line break cannot stand inside a string, so the search cannot hit one in a value. The same holds for the output: `dump` escapes line breaks in strings, so putting `\r` before each `\n` it emits leaves the values untouched.

The byte order mark is a smaller matter of the same kind. The parser skips a UTF-8 mark at the beginning of its input, so such a file loads today and loses the mark on its first store. Some editors use the mark to recognise the encoding, so the new text begins with it where the old text did. Reading the result back works for the same reason as reading the original.

For the end of the file I search for a line feed after the last closing brace instead of testing the last character. Only white space can follow that brace in a text that parses as an object, so a stray space after the final line end does not mislead the check. Several blank lines at the end shrink to one line end, which is the same as now.

The layout has to come from the text that the lock guards. `Store` already passes `now.text_` to `WithValues`, and `now` is built from the locked file, so another writer who has just reindented the file has his layout respected. `Account after` still parses the new text before `Replace` puts it in place, so a text that fails to read back never reaches the file. `InLayout` is called inside the existing `try`, so an exception from `dump` is still turned into a `UsageError`.

For callers the signature and the result of `Store` stay as they are. The account table and the window tests call `Store` and work with the values, and those do not depend on white space. The one visible difference is the text of the file. A file with two spaces per level, bare line feeds, no mark and a final line end gets the same bytes as today. A test that compares the whole text for a file without a final line end would notice the difference, so that is still worth checking.

The tests should store one value in files with tabs, with four spaces and with CRLF line ends, and compare the complete bytes with the same document in that layout. One case should have a byte order mark and another no final line end. I would also pin the fallback for a file on one line, and a file whose first line break comes two levels deep. A last case should store a String that contains a line break in a CRLF file and read exactly that value back through `ValuesOf`.

@@ -5,7 +5,9 @@
  * rebuilds the object from fresh text where it differs. Store takes an exclusive flock through
  * LockedFile and parses what stands there now. It finds the same parameter through SameAs and
  * refuses with ChangedMeanwhile where another writer has changed it. Otherwise it writes only the
- * differing arguments through WithValues and Replace.
+ * differing arguments through WithValues and Replace. The new text keeps the layout that LayoutOf
+ * finds in the locked one: indentation, line ends, byte order mark and the line end after the last
+ * brace.
  */
 #include "app/account/account.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +34,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What some editors put in front of a text in UTF-8; the parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// More characters than these in front of a member are an alignment by hand, not one level.
+constexpr std::size_t kWidestIndent = 8;
 
 // errno is read at the throw, so this must follow the failing call directly or come after errno
 // was restored.
@@ -167,7 +176,76 @@
   return object.contains(name) ? object.at(name).get<std::vector<std::string>>() : std::vector<std::string>();
 }
 
-/// The text of an account with new values of one of its parameters.
+/// How a text of JSON is laid out, apart from what it says. The defaults stand where a text does not show it.
+struct Layout {
+  bool Marked = false;   ///< begins with the byte order mark
+  int Indent = 2;        ///< how many characters indent one level
+  char Filler = ' ';     ///< the character that indents
+  bool Returns = false;  ///< lines end with "\r\n" instead of "\n"
+  bool Ended = true;     ///< a line end follows the last brace
+};
+
+/// What stands in front of the first line that begins with a member of the outermost object; empty where none does.
+std::string_view IndentationOf(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // The character after a backslash is passed over, so \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '\n' && depth == 1) {
+      // Deeper lines are left out, since their indentation is that of several levels.
+      const auto begin = i + 1;
+      const auto end = text.find_first_not_of(" \t", begin);
+      if (end != std::string_view::npos && text[end] == '"') return text.substr(begin, end - begin);
+    }
+  }
+  return {};
+}
+
+/// The layout of a text that parses as an object.
+Layout LayoutOf(std::string_view text) {
+  Layout layout;
+  layout.Marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  // dump repeats a single character, so a mixture of tabs and spaces falls back to the default.
+  const auto indentation = IndentationOf(text);
+  if (!indentation.empty() && indentation.size() <= kWidestIndent &&
+      indentation.find_first_not_of(indentation.front()) == std::string_view::npos) {
+    layout.Indent = static_cast<int>(indentation.size());
+    layout.Filler = indentation.front();
+  }
+  // The first line end decides for all of them.
+  const auto lineEnd = text.find('\n');
+  layout.Returns = lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+  // Only white space can follow the last brace.
+  layout.Ended = text.find('\n', text.rfind('}')) != std::string_view::npos;
+  return layout;
+}
+
+/// The text of a document in a layout.
+std::string InLayout(const Json& document, const Layout& layout) {
+  std::string text(layout.Marked ? kByteOrderMark : std::string_view());
+  // dump escapes the line breaks within strings, so each one found here ends a line.
+  for (const char c : document.dump(layout.Indent, layout.Filler)) {
+    if (c == '\n' && layout.Returns) text += '\r';
+    text += c;
+  }
+  if (layout.Ended) text += layout.Returns ? "\r\n" : "\n";
+  return text;
+}
+
+/// The text of an account with new values of one of its parameters, in the layout that it has.
 std::string WithValues(const std::string& text, std::size_t parameter, const PublicClass& editor,
                        const std::vector<Value>& values, const std::vector<std::size_t>& different) {
   // The locked text is parsed again, so everything else in it, including changes by other writers,
@@ -177,7 +255,7 @@
   auto& stored = document.at("parameters").at(parameter).at("arguments");
   for (const auto i : different) stored[editor.Parameters()[i].Name] = FormatValue(values[i]);
   try {
-    return document.dump(2) + '\n';
+    return InLayout(document, LayoutOf(text));
   } catch (const nlohmann::json::exception& error) {
     throw UsageError(error.what());
   }
@@ -291,7 +369,8 @@
     throw ChangedMeanwhile("it was changed by somebody else meanwhile", found);
   }
   // The new text is parsed before it is written, so text that does not read back never reaches the
-  // file; different was taken against found, which here equals before.
+  // file; different was taken against found, which here equals before. The layout is that of the
+  // locked text as well, so one that another writer has given the file meanwhile stays.
   Account after(file_, WithValues(now.text_, *place, editor, values, different));
   Replace(file_, after.text_);
   *this = std::move(after);
